While a test waits for events to arrive, the processor fixture repeatedly copies and sorts the whole list of recorded events just to read its length. It does this under the same mutex that the event handlers need, so the waiting slows down the delivery it waits for, and the cost grows with the number of events. Waiting for a number of events should cost next to nothing and should hold handlers up as little as possible. The existing checks must stay as strict as they are. Please also cover a larger backlog, checking completeness and order within each partition.

The tests learn that events have arrived by calling `Seen().size()` inside `Eventually`. `Seen` takes `mu_`, copies the whole `seen_` vector, sorts the copy and returns it, and the caller then keeps only the length. `Eventually` evaluates its condition every 2 ms by default, so a wait can do this up to roughly 500 times a second. None of the sorted copies made during the wait is ever compared with anything.

The cost falls in a bad place. `Seen` holds `mu_` through both the copy and the sort, and the handler that `Host` registers needs the same mutex to record an event. Handlers run on the receivers' threads, one per partition, and a partition's next event is handed over only after the handler returns. A test that waits for events can therefore delay the very events it waits for.

The handler also does more under the lock than it has to. It builds the `std::string` from `ev.Data` while holding `mu_`, and it looks up `by_host_[name]` by string for each event. Each of these is small, but the receivers of both partitions, and of both hosts in the sharing test, meet at this one mutex. Only the append and the increment really need protection.

The sharing test shows the waste. It sends 10 events to each of two partitions and waits until 20 are recorded. If 19 have arrived and the last one takes another 100 ms, the present code makes about 50 copies of 19 strings and sorts each of them. With a condition variable, the test thread sleeps through those 100 ms, wakes when the twentieth event is recorded, and reads one `size()`.

The smallest fix would be a counter accessor that returns `seen_.size()` under the lock, still polled by `Eventually`. That removes the copy and the sort, but the test would still wake every 2 ms for news that the handler already has. The handler is the only place where the fixture records an event, so it can announce each one. A condition variable next to `mu_` fits this directly, and the predicate form of `wait_for` deals with spurious wake-ups and with events recorded before the wait begins.

I want the new helper, `AwaitSeen`, to return the number of recorded events rather than a bool. Some of the present checks ask for an exact count and one asks for at least a count, so a single bool would either blur that difference or need two helpers. With the count returned, the resume test can use `ASSERT_EQ` and the sharing test can use `ASSERT_GE`. A failure then also prints how many events were there, which a false `Eventually` does not.

The exact checks must not become weaker. Suppose the first wait of the resume test expects 2 events, and "a1" is delivered twice so quickly that the count goes from 1 to 3 between two polls. The present condition `Seen().size() == 2` can then never hold, and the test fails only when the 60 second bound runs out. `AwaitSeen(2)` returns 3 as soon as it wakes, and the comparison with `2u` fails straight away. In a correct run nothing sends a third event before that wait ends, so the stricter moment of reading cannot cause a false failure.

One condition in the resume test combines two facts: the second host owns both partitions, and 4 events are recorded. Only the second fact has a signal, because the fixture is not told when ownership changes. I wait for the events first and poll `Owned` afterwards. `seen_` never shrinks, so when the ownership check succeeds at least 4 events are still recorded, and the comparison with the exact list that follows rules out any extra one. In the opposite order, ownership could in principle be lost again while the test waits for events.

The bound stays what it is for the polled waits. `Eventually` defaults to 60 seconds passed through `ScaledWait`, so `AwaitSeen` passes the same 60 seconds through the same function. A slow machine that sets the scale variable gets the longer wait here too. When the bound expires, the helper returns whatever count is there, and the assertion at the call fails on it.

In the handler, the string is built before the lock is taken and then moved into `seen_`. The per-host counter is looked up once, when the host is made, and the handler keeps a pointer to it. That pointer is safe because `std::map` does not move its nodes when other keys are inserted, so making host "b" leaves the counter of host "a" where it is. The lookup itself takes `mu_`, since another host of the same test may already be recording events while the next host is made.

The notification comes after the lock is released, so the woken test thread does not immediately block on a mutex that the handler still holds. No wake-up can be lost that way, because the record is made under `mu_` and the waiter checks its predicate under the same mutex before it sleeps. The condition variable is a member of the fixture next to the mutex, so it lives as long as the state the handler already uses.

`Seen` remains the way to compare contents, but it now sorts after the mutex is free. I split the plain copy off into `Arrived`, which keeps the order of arrival. The sorted form hides that order on purpose, because events of different partitions interleave freely. Within one partition, however, the order is fixed, and with the unsorted copy at hand a test can check it.

That leads to the new case. It sends 40 events to each partition before any host runs, then starts one host and waits for 80 records. This is the pattern in which handlers are called back to back, so it is where a lost record or a missed wake-up in the fixture would show. I keep 40 per partition because the receiver's default credit is 100, so the case does not depend on how the hub behaves once credit runs out.

For that case, the expected outcome is two lists, "0-0" to "0-39" and "1-0" to "1-39", each in sending order. A sorted comparison would put "0-10" before "0-2" and could not notice a swap, which is why the case groups `Arrived` by its first character instead. It also expects the host's counter to be 80, which pins the counter pointer. As in the other tests, a 200 ms pause gives a duplicate time to appear; I leave the existing pauses alone, because shortening them would weaken what they check.

@@ -2,13 +2,15 @@
  * Runs the processor host and its blob client against a real azurite blob emulator and a scripted
  * hub, both started through node. The emulator is shared by the suite, while each test gets a new
  * hub and a new container name, so leases and checkpoints do not carry over. Hosts made by the
- * fixture register a handler that records events under one mutex, and the tests poll those records
- * and the owned partitions until they settle. Where the node peers are missing, the tests skip.
+ * fixture register a handler that records events under one mutex and signals each record, so a test
+ * sleeps until enough events are there; the owned partitions have no such signal and are polled
+ * until they settle. Where the node peers are missing, the tests skip.
  */
 #include "pkg/eventhubs/processor.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -80,22 +82,48 @@
                                 std::make_shared<const TokenProvider>(*tokens),
                                 Store(store_->Key()), "$Default", o);
     EXPECT_TRUE(h.has_value());
-    (*h)->RegisterHandler([this, name](const Event& ev) {
+    // The counter is looked up once here rather than at each event. The pointer stays good when
+    // further hosts are made, because a map does not move its nodes.
+    int* count = nullptr;
+    {
       std::lock_guard lock(mu_);
-      seen_.push_back(std::string(ev.Data));
-      by_host_[name]++;
+      count = &by_host_[name];
+    }
+    (*h)->RegisterHandler([this, count](const Event& ev) {
+      // Copied before locking: the receivers of all partitions and hosts share the mutex.
+      std::string data(ev.Data);
+      {
+        std::lock_guard lock(mu_);
+        seen_.push_back(std::move(data));
+        ++*count;
+      }
+      arrived_.notify_all();
       return base::Ok();
     });
     return std::move(*h);
   }
 
+  // The recorded events of all hosts in the order of their arrival.
+  std::vector<std::string> Arrived() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
   // Sorted, because events of different partitions arrive in no fixed order. Duplicates are kept,
   // so an event read twice makes a comparison fail.
   std::vector<std::string> Seen() {
-    std::lock_guard lock(mu_);
-    auto s = seen_;
+    // The sort runs on the copy with the mutex free again, so that no handler waits for it.
+    auto s = Arrived();
     std::sort(s.begin(), s.end());
     return s;
+  }
+
+  // Sleeps until at least `n` events are recorded, for as long as `Eventually` would wait, and
+  // returns how many there are: more than `n` after a duplicate, fewer when the time ran out.
+  size_t AwaitSeen(size_t n) {
+    std::unique_lock lock(mu_);
+    arrived_.wait_for(lock, testwait::ScaledWait(60s), [&] { return seen_.size() >= n; });
+    return seen_.size();
   }
 
   static inline std::filesystem::path* dir_ = nullptr;
@@ -103,6 +131,7 @@
   std::unique_ptr<testing::TestHub> hub_;
   std::string container_;
   std::mutex mu_;
+  std::condition_variable arrived_;  // notified after each event added to `seen_`
   std::vector<std::string> seen_;
   std::map<std::string, int> by_host_;
 };
@@ -142,9 +171,9 @@
     auto h = Host("solo");
     ASSERT_TRUE(h->Start().has_value());
     ASSERT_TRUE(Eventually([&] { return h->Owned().size() == 2; }));
-    ASSERT_TRUE(Eventually([&] { return Seen().size() == 2; }));
+    ASSERT_EQ(AwaitSeen(2), 2u);
     hub_->Send("1", "b1");
-    ASSERT_TRUE(Eventually([&] { return Seen().size() == 3; }));
+    ASSERT_EQ(AwaitSeen(3), 3u);
     ASSERT_TRUE(h->Close().has_value());
   }
   // Sent while no host runs: the second host must find it from the checkpoints alone. `seen_`
@@ -152,7 +181,9 @@
   hub_->Send("0", "c0");
   auto h = Host("solo-again");
   ASSERT_TRUE(h->Start().has_value());
-  ASSERT_TRUE(Eventually([&] { return h->Owned().size() == 2 && Seen().size() == 4; }));
+  // The events first: their number never falls, so it still holds once both partitions are owned.
+  ASSERT_EQ(AwaitSeen(4), 4u);
+  ASSERT_TRUE(Eventually([&] { return h->Owned().size() == 2; }));
   // Gives an event read twice time to show up after the count has reached 4.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(Seen(), (std::vector<std::string>{"a0", "a1", "b1", "c0"}));
@@ -180,7 +211,7 @@
   std::sort(want.begin(), want.end());
   // At least, not exactly: a duplicate would push the count past 20, and the comparison below then
   // reports it.
-  ASSERT_TRUE(Eventually([&] { return Seen().size() >= want.size(); }));
+  ASSERT_GE(AwaitSeen(want.size()), want.size());
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(Seen(), want);
   // Taken after the last `Seen()`, which locks the same mutex, and released before the hosts are
@@ -188,6 +219,32 @@
   std::lock_guard lock(mu_);
   EXPECT_EQ(by_host_["a"], 10);
   EXPECT_EQ(by_host_["b"], 10);
+}
+
+// With a backlog the receivers call the handler back to back, which is where a lost record or a
+// missed wake-up would show.
+TEST_F(ProcessorTest, ABacklogArrivesCompleteAndInOrderWithinEachPartition) {
+  // Below the receiver's default credit of 100, so the hub may send each backlog in one go.
+  constexpr int kEach = 40;
+  std::map<std::string, std::vector<std::string>> want;
+  for (int i = 0; i < kEach; ++i) {
+    for (std::string p : {"0", "1"}) {
+      const std::string body = p + "-" + std::to_string(i);
+      hub_->Send(p, body);
+      want[p].push_back(body);
+    }
+  }
+  auto h = Host("backlog");
+  ASSERT_TRUE(h->Start().has_value());
+  ASSERT_EQ(AwaitSeen(2 * kEach), 2u * kEach);
+  std::this_thread::sleep_for(200ms);  // time for a duplicate to show up
+  // Grouped by the partition that starts each body, since only the order within one is fixed.
+  std::map<std::string, std::vector<std::string>> got;
+  for (const auto& body : Arrived()) got[body.substr(0, 1)].push_back(body);
+  EXPECT_EQ(got, want);
+  // Declared after the host, so the mutex is free again before the host is destroyed.
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(by_host_["backlog"], 2 * kEach);
 }
 
 TEST_F(ProcessorTest, StartFailsOnAWrongStorageKey) {
